The window benchmarks state their goals, opening under 250 ms and a repaint under 8 ms, only in a comment, and the results show nothing more than an average over the iterations. An average can meet the goal while single iterations miss it, and the first opening, which is the one a user waits for, disappears among the later ones. We want the results of both benchmarks to show, beside the average, how long the first and the slowest iteration took, the goal, and how many iterations failed to stay under it. What the benchmarks time should stay the same.

The file's header sets two goals, opening under 250 ms and a repaint under 8 ms, but neither number occurs in the code of the two benchmarks. Each loop does its work and leaves the reporting to the benchmark library, which divides the total time by the number of iterations. To judge a result, the reader has to remember the comment and compare it with an average.

That average is a weak answer for the opening benchmark, because it runs exactly 20 iterations and the first one is not like the others. It creates the first window of that run, while the later ones probably profit from fonts, images and other data that are already in memory. Suppose the first opening takes 600 ms and the other 19 take 100 ms each. The total is 2,500 ms and the present output shows 125 ms, which looks like half the goal, although the opening that a user would notice takes more than twice the goal.

The repaint benchmark has the same problem on a smaller scale. If four repaints take 7, 7, 9 and 7 ms, the average is 7.5 ms and the goal seems met, yet one repaint is over it. The window also keeps a scaled background image as a member, so the first repaint of a new window probably costs more than the next ones. At present nothing in the output would tell me so.

I therefore time each iteration separately and report four counters: first_ms, slowest_ms, goal_ms and missed_goal. For the opening example they read 600, 600, 250 and 1, next to the unchanged average of 125 ms. For the repaint example they read 7, 9, 8 and 1. The goal is part of the output, so a result can be judged without opening the source file.

A simpler way would be to register both benchmarks with repetitions or with a custom statistic such as a maximum. That does not answer the question, because the library computes its statistics over repetitions, and each repetition is already an average over its iterations. Running one iteration per repetition would come closer, but it would change how the benchmarks run and how their results are laid out. Counters leave the registrations as they are.

I also decide against turning a missed goal into an error. The numbers depend on the machine and on what else it is doing, so a single slow iteration on a busy computer would discard a result that is still useful. The count of misses gives the reader the fact and leaves the judgement to them.

The measuring goes into a small class, GoalCheck, because both loops need the same bookkeeping and differ only in their goal. It has explicit begin and end calls rather than a scoped object, since the opening loop pauses the library's timer in the middle of its body. The end call has to come just before PauseTiming, so that destroying the editor and running the dispatch loop for 5 ms count in neither measurement. For the clock I use JUCE's high-resolution millisecond counter, which returns a double in the unit of the goals and needs no further include.

The two measurements do not cover exactly the same span. The Graphics object, and in the opening loop the image as well, are destroyed at the end of the loop body, after my end call but while the library's timer is running. That work should be tiny beside the milliseconds measured here, and so should the two clock reads that each iteration now adds. I accept both differences. The work inside the loops and its order stay as they are, so the averages remain comparable with earlier ones.

The comparison needs care at the boundary. Both goals say "under", so an iteration that takes exactly 8 ms has not met the repaint goal, and the test for a miss is takenMs >= goalMs. The first iteration is recognised by the iteration count being zero, not by firstMs being zero, so that a very short first measurement cannot be overwritten by the second one.

Two cases concern how often the loop runs. When the demo library does not load, the opening benchmark calls SkipWithError and then still reaches its loop, which the library ends without running the body. In that case report returns without adding counters, so no slowest time of 0 ms can pass for a good result. The repaint benchmark has no fixed iteration count, so the library may call the function several times with growing counts. GoalCheck is a local variable and starts afresh in each call, so the counters describe only the run whose average is reported.

The header comment has to name the counters, because their names are all that a reader of the output gets. There is no automated test to extend here, so I would check it with a run of both benchmarks. In each result slowest_ms should be no smaller than first_ms, and missed_goal should be zero exactly when slowest_ms is below goal_ms. Setting a goal to zero for a moment should make missed_goal equal the iteration count, which is 20 for the opening benchmark.

@@ -3,7 +3,9 @@
 // out at the page's size, put on the desktop and drawn once. Also a full repaint of the window at
 // 1,000 x 700 into an image.
 //
-// Reported per iteration by the wall clock. Goals: opening under 250 ms; a repaint under 8 ms.
+// Reported per iteration by the wall clock: the mean, and beside it as counters the first iteration
+// (first_ms), the slowest one (slowest_ms), the goal (goal_ms) and the number of iterations that
+// were not under the goal (missed_goal). Goals: opening under 250 ms; a repaint under 8 ms.
 #include "app/ZTAudioProcessorEditor.h"
 #include "processor/ZTAudioProcessor.h"
 
@@ -58,14 +60,60 @@
     return instrument;
 }
 
+constexpr double openingGoalMs = 250.0;
+constexpr double repaintGoalMs = 8.0;
+
+/** Times the iterations of a benchmark one by one, since the library reports only their mean, and
+    holds each against the benchmark's goal. Made anew for every run of the benchmark function. */
+class GoalCheck
+{
+public:
+    explicit GoalCheck (double goalInMs) : goalMs (goalInMs) {}
+
+    /** First in the loop's body. */
+    void begin () { startMs = juce::Time::getMillisecondCounterHiRes (); }
+
+    /** After the measured work, before the library's timer is paused. */
+    void end ()
+    {
+        const auto takenMs = juce::Time::getMillisecondCounterHiRes () - startMs;
+        if (iterations++ == 0)
+            firstMs = takenMs;
+        slowestMs = juce::jmax (slowestMs, takenMs);
+        if (takenMs >= goalMs)
+            ++missed;
+    }
+
+    /** Adds the counters to the benchmark's result; a skipped benchmark gets none. */
+    void report (benchmark::State& state) const
+    {
+        if (iterations == 0)
+            return;
+        state.counters["first_ms"] = firstMs;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["goal_ms"] = goalMs;
+        state.counters["missed_goal"] = missed;
+    }
+
+private:
+    double goalMs;
+    double startMs = 0.0;
+    double firstMs = 0.0;
+    double slowestMs = 0.0;
+    int iterations = 0;
+    int missed = 0;
+};
+
 void BM_OpenEditorOnTheDemoLibrary (benchmark::State& state)
 {
     auto& processor = *demo ().processor;
     if (processor.getFileManager ().getPresetName ().isEmpty ())
         state.SkipWithError ("the demo library did not load");
 
+    GoalCheck goalCheck (openingGoalMs);
     for (auto _ : state)
     {
+        goalCheck.begin ();
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded ());
         editor->addToDesktop (0);
         editor->setVisible (true);
@@ -74,11 +122,13 @@
         editor->paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (1, 1));
 
+        goalCheck.end ();
         state.PauseTiming ();
         editor.reset ();
         juce::MessageManager::getInstance ()->runDispatchLoopUntil (5);
         state.ResumeTiming ();
     }
+    goalCheck.report (state);
 }
 BENCHMARK (BM_OpenEditorOnTheDemoLibrary)->Unit (benchmark::kMillisecond)->Iterations (20);
 
@@ -88,12 +138,16 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded ());
     editor->setSize (1000, 700);
     juce::Image image (juce::Image::ARGB, 1000, 700, true);
+    GoalCheck goalCheck (repaintGoalMs);
     for (auto _ : state)
     {
+        goalCheck.begin ();
         juce::Graphics g (image);
         editor->paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (1, 1));
+        goalCheck.end ();
     }
+    goalCheck.report (state);
 }
 BENCHMARK (BM_RepaintTheWindowAt1000x700)->Unit (benchmark::kMillisecond);
 } // namespace
